In decodePbzx, the path for chunks stored as they are and the path for xz chunks each spell out the same two steps: reading the next buffer of the chunk, and checking output against maxBytes before writing and counting it. The xz loop also tests for its end both in its condition and in its body. A change to the limit or to the reading has to be made twice and kept in agreement. Each step should exist once, and the xz loop should have one way to finish normally. Output, refusals and their messages must stay as they are.

decodePbzx treats a chunk in one of two ways. If its length equals chunkSize, the bytes are copied straight to the output; otherwise they go through an xz decoder of their own. Apart from the decoding, the two paths do the same work, but each of them has its own copy of the code for it.

The first duplicated step is input. Both paths keep a local variable left that starts at length, take the smaller of left and buf.size(), call readAll for that many bytes and subtract them from left. The second is output. Both compare n with maxBytes - written, refuse with the same message, call writeAll and add n to written. The explanation of why the comparison is a subtraction stands only beside the stored copy, so someone reading the xz path has to find it elsewhere or work it out again.

I put each step into a small struct in the same style as LzmaEnd. ChunkInput holds the descriptor, the number of stored bytes still unread and a reference to the shared buffer, and its fill() does the bounded read. LimitedOutput holds the output descriptor and the number of bytes still allowed, and its write() checks, writes and counts. Both are aggregates, so decodePbzx can initialise them with braces and neither needs a constructor.

In LimitedOutput I count down from maxBytes instead of counting up from zero. The present test is n > maxBytes - written, and the difference on its right-hand side is the only use made of written. Storing that difference directly turns the test into n > left. Since left is reduced only after n has passed the test, it cannot go below zero, which is the same argument the present comment makes for written.

Take maxBytes of 100000 and a stored chunk of 150000 bytes in a stream whose chunk size is also 150000. Today the first pass reads 65536 bytes, finds that this is not more than 100000, writes them and sets written to 65536. The second pass reads another 65536 bytes, compares them with 34464 and refuses. With LimitedOutput, left goes from 100000 to 34464 after the first write, and the second call refuses on the same comparison. In both versions 65536 bytes have reached the output by then, and the message is the same.

The xz loop has a separate awkwardness. Its condition is left || rc == LZMA_OK, which suggests that it can run on with some other rc while input remains. It cannot. Inside the body, any rc other than LZMA_OK and LZMA_STREAM_END is refused, and LZMA_STREAM_END either refuses or reaches the break. Whenever the condition is evaluated, rc is therefore LZMA_OK, the condition is always true, and the break is the only normal exit.

I make the condition say what really ends the loop: while (rc == LZMA_OK). Since rc starts as LZMA_OK, the body still runs at least once, even for a chunk of length zero. After a normal exit rc must be LZMA_STREAM_END, so the check for unread input can stand after the loop without testing rc again, and the break goes away. The existing comment about draining held-back output with LZMA_FINISH stays true, because the loop still calls the decoder after the input has run out.

Moving that check must not change the order of events. At present the final piece of output is written before the leftover bytes are looked at, and that remains so, because sink.write is the last statement in the loop body. Suppose a chunk stores 70000 bytes, its xz stream takes up the first 60000, and the decoded data breaks no limit. The first fill supplies 65536 bytes and leaves 4464 unread. When the decoder reports the end, z.avail_in is 5536 and 4464 bytes are still in the descriptor. Both versions then refuse with "a chunk holds bytes past its xz stream" after writing the decoded data.

The choice between LZMA_RUN and LZMA_FINISH depends on left after the refill, and I keep that dependence by reading chunk.left at the same point. With a 70000-byte chunk that is xz stream to its last byte, the decoder gets LZMA_RUN while 4464 bytes remain and LZMA_FINISH once the second fill has taken them. fill() only reads and counts; pointing z.next_in at the buffer stays in the xz path, because the stored path has no decoder to feed.

I considered moving each path into a function of its own as well. That would make decodePbzx shorter, but the xz function would need the input, the output, the second buffer and the chunk size as parameters, and most of the code that moved would not be simplified by it. Sharing only the read step and the write step removes the real duplication and leaves the decoding where a reader already expects it. The cap on chunkOut also stays in the xz path, since it compares decoded output with chunkSize and the stored path has no such comparison to share.

The lifetimes are simple. One LimitedOutput is created before the loop over the chunks, so its allowance covers the whole payload, as written does now. A ChunkInput is created for each chunk once length is known, and creating it reads nothing, so a decoder that fails to start still throws before any of the chunk's bytes are consumed. The comment at the top describes the buffers and the limit check as something both paths do, so I reword it to name the two structs. The signature of decodePbzx is untouched, and the package tool, which passes its own maxBytes, needs no change.

Tests should pin down the behaviour that has to survive. A payload with one stored chunk and one xz chunk should unpack to the expected bytes when maxBytes equals the total output exactly, and be refused when maxBytes is one byte less, which shows that both paths draw on one allowance. An xz chunk stored in more than 65536 bytes would exercise the refill, and one with extra bytes after its stream should still be refused with the present message. An empty chunk is worth a case too, because it enters the loop with nothing to read.

@@ -2,8 +2,9 @@
  * Turns the chunked xz form back into a plain stream between two descriptors. The 12-byte header
  * gives the chunk size; each chunk then has a 16-byte header whose second half is its stored
  * length. A chunk stored exactly as long as the chunk size is copied as it is; any other gets its
- * own xz decoder, freed when the chunk ends. Both paths use 64 KiB buffers and check the output
- * against maxBytes before each write.
+ * own xz decoder, freed when the chunk ends. Both paths read through ChunkInput, a 64 KiB buffer
+ * at a time, and write through LimitedOutput, which checks the output against maxBytes before each
+ * write.
  */
 #include "containers/payload.h"
 
@@ -59,6 +60,34 @@
   return v;
 }
 
+// The stored bytes of one chunk: `left` of them are still to be read from fd.
+struct ChunkInput {
+  int fd;
+  uint64_t left;
+  std::vector<uint8_t>& buf;
+
+  // Reads the next bytes to the start of buf, as many as fit or are left, and returns their number.
+  size_t fill() {
+    const size_t n = size_t(std::min<uint64_t>(left, buf.size()));
+    readAll(fd, buf.data(), n, false);
+    left -= n;
+    return n;
+  }
+};
+
+// The unpacked stream: `left` more bytes may be written to fd. It counts down from the limit and
+// never by more than it holds, so nothing can wrap.
+struct LimitedOutput {
+  int fd;
+  uint64_t left;
+
+  void write(const uint8_t* p, size_t n) {
+    if (n > left) refuse("the chunked payload unpacks to more than the limit allows");
+    writeAll(fd, p, n);
+    left -= n;
+  }
+};
+
 struct LzmaEnd {
   void operator()(lzma_stream* s) const { lzma_end(s); }
 };
@@ -77,21 +106,17 @@
   if (std::memcmp(head, "pbzx", 4) != 0) refuse("not a chunked payload");
   const uint64_t chunkSize = be64(head + 4);
   if (chunkSize == 0 || chunkSize > kMaxChunk) refuse("the chunked payload declares a chunk size it cannot have");
-  uint64_t written = 0;
+  LimitedOutput sink{out, maxBytes};
   std::vector<uint8_t> buf(kBuffer), made(kBuffer);
   while (readAll(in, head, 16, true)) {
     const uint64_t length = be64(head + 8);
     if (length > chunkSize) refuse("a chunk is longer than the chunk size");
+    ChunkInput chunk{in, length, buf};
     if (length == chunkSize) {
       // Stored as it is.
-      for (uint64_t left = length; left;) {
-        const size_t n = size_t(std::min<uint64_t>(left, buf.size()));
-        readAll(in, buf.data(), n, false);
-        // Written as a subtraction because written never exceeds maxBytes, so nothing can wrap.
-        if (n > maxBytes - written) refuse("the chunked payload unpacks to more than the limit allows");
-        writeAll(out, buf.data(), n);
-        written += n;
-        left -= n;
+      while (chunk.left) {
+        const size_t n = chunk.fill();
+        sink.write(buf.data(), n);
       }
       continue;
     }
@@ -104,31 +129,23 @@
     lzma_ret rc = LZMA_OK;
     // The loop keeps going after all input is consumed while the decoder still answers OK, so
     // output it holds back is drained with LZMA_FINISH.
-    for (uint64_t left = length; left || rc == LZMA_OK;) {
-      if (!z.avail_in && left) {
-        const size_t n = size_t(std::min<uint64_t>(left, buf.size()));
-        readAll(in, buf.data(), n, false);
-        left -= n;
+    while (rc == LZMA_OK) {
+      if (!z.avail_in && chunk.left) {
+        z.avail_in = chunk.fill();
         z.next_in = buf.data();
-        z.avail_in = n;
       }
       z.next_out = made.data();
       z.avail_out = made.size();
-      rc = lzma_code(&z, left ? LZMA_RUN : LZMA_FINISH);
+      rc = lzma_code(&z, chunk.left ? LZMA_RUN : LZMA_FINISH);
       if (rc != LZMA_OK && rc != LZMA_STREAM_END) refuse("a chunk is not an xz stream");
       const size_t n = made.size() - z.avail_out;
       chunkOut += n;
       // Caps each chunk's decoded size at the declared chunk size.
       if (chunkOut > chunkSize) refuse("a chunk decodes to more than the chunk size");
-      if (n > maxBytes - written) refuse("the chunked payload unpacks to more than the limit allows");
-      writeAll(out, made.data(), n);
-      written += n;
-      if (rc == LZMA_STREAM_END) {
-        // A chunk whose xz stream ends with input still unread is refused.
-        if (z.avail_in || left) refuse("a chunk holds bytes past its xz stream");
-        break;
-      }
+      sink.write(made.data(), n);
     }
+    // The xz stream has ended here; a chunk with input still unread is refused.
+    if (z.avail_in || chunk.left) refuse("a chunk holds bytes past its xz stream");
   }
 }
 
